`IniFile::parse` repeats the same failure handling at each malformed or repeated item: build the located message from the current line number, store it in `error`, return false. The two checks for a repeated section and a repeated key also each spell out the same "already on line N" ending. This buries the actual INI rules and makes it easy for a later check to omit the location or the return. Please have the parser report its failures in one consistent way, so that each check reads as a condition and a message. Accepted input, the order of checks and every message text must stay exactly as they are.

`IniFile::parse` refuses bad text in seven branches: a header that does not end with "]", a header whose kind or label is not a plain name, a section begun twice, a line without "=", a bad key, a key before any section, and a key given twice. Each branch does the same three things. It calls `file.at(lineNumber, ...)` to put the source name and line in front of the text, assigns the result to `error`, and returns false. Only the condition and the text differ from branch to branch.

The cost is in reading and in later additions. The rules of the format are the interesting part of this function, yet each one sits in a braced block where two of the lines are bookkeeping. Someone who adds a check has to copy that bookkeeping correctly. If they leave out `file.at`, the message loses its location, and if they forget the `return false`, parsing carries on past an error that is already recorded. The compiler catches neither mistake.

The natural fix is a local lambda, `fail`, that takes the text, sets `error` from `file.at(lineNumber, what)` and returns false. Because it returns the value that `parse` itself has to return, each check becomes an `if` followed by `return fail(...)`. Recording the message and leaving the function then go together in one statement.

I considered a free helper in place of the lambda. It would need the file being built, the line number and the `error` string as arguments at each of the seven calls, which brings back most of the noise. A private member function would have to be declared in the class, so the header would change for something that only `parse` uses. Throwing an exception internally would mean catching it again at the edge to preserve the `bool` and `error` contract, which is more machinery than the problem deserves. A lambda that captures by reference has none of these drawbacks.

The capture by reference matters for `lineNumber`. The lambda has to be defined before the loop, where `lineNumber` is still 0, and it must report the value at the moment of the call. Capturing by value would make every message say line 0. For the same reason the lambdas have to come after the declarations of `file` and `lineNumber`, and setting `sourceName_` first keeps the setup in its present order. `fail` writes only to `error` and does not touch `out`, so the failing branches still leave the caller's object alone.

The two duplicate checks share a little more than the others. Both end their text with " already on line " and the number taken from `earlier->line`. A second small lambda, `failRepeated`, appends that ending and passes the whole text to `fail`. The callers supply the part that differs, which is "was begun" for a section and "was given" for a key. I keep those verbs as they are, since unifying them would alter the messages.

Take the text "[drives" with the source name "kr.conf". Today the header check finds that the last character is not "]", sets `error` to `kr.conf line 1: a section header must end with "]"` and returns false. With `fail`, the same condition passes the same text, `lineNumber` is 1 at that point, and `error` ends up identical. For a repeated key, take "[drives]", then "C = x", then "c = y" on three lines. The present code reports `kr.conf line 3: key "c" was given already on line 2`. Under the new code `failRepeated` receives `key "c" was given` and 2, joins them with the shared ending, and `fail` adds the line 3 prefix, so the result is the same string.

The lifetimes need a quick look, because `fail` takes a `std::string_view` and some callers pass a temporary `std::string`. The temporary lives until the end of the full expression containing the call, and `file.at` has produced its own string before then, so nothing dangles. The messages are also still built only once a check has failed, so a well-formed file pays nothing extra for them.

The order of the checks has to stay put, because a line can break more than one rule and the first one decides the message. A line such as "a b = 1" ahead of any header has both a bad key and no section, and the key complaint wins today. I keep the conditions in the same sequence and do not merge any of them. The section lookup also still runs before the new section is pushed, so a section cannot be reported as a duplicate of itself.

No caller should notice any of this, since the signature, the return values and the texts are unchanged. A test worth having would feed one malformed text to each of the seven branches and compare the complete `error` string, including the source name and the line. The failing line should not be the first in at least some of them, so that a stale line number would show up. The two duplicate cases should check both numbers, the current line and the earlier one, because those are the easiest to swap.

@@ -57,6 +57,16 @@
   IniFile file;
   file.sourceName_ = std::move(sourceName);
   int lineNumber = 0;
+  // Records what is wrong with the current line and gives the result for parse to return, so that
+  // a check cannot set the message and then go on.
+  const auto fail = [&](std::string_view what) {
+    error = file.at(lineNumber, what);
+    return false;
+  };
+  // The same for an item that repeats an earlier one, whose line the message names too.
+  const auto failRepeated = [&](const std::string& what, int earlierLine) {
+    return fail(what + " already on line " + std::to_string(earlierLine));
+  };
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -74,10 +84,7 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // This also refuses a lone "[", so the length minus 2 below cannot wrap around.
-      if (line.back() != ']') {
-        error = file.at(lineNumber, "a section header must end with \"]\"");
-        return false;
-      }
+      if (line.back() != ']') return fail("a section header must end with \"]\"");
       const std::string_view inner = trim(line.substr(1, line.size() - 2));
       const auto blank = inner.find_first_of(" \t");
       IniSection section;
@@ -86,40 +93,26 @@
       // label and be refused below for its blank.
       section.label = blank == std::string_view::npos ? std::string() : std::string(trim(inner.substr(blank)));
       section.line = lineNumber;
-      if (!isNameText(section.kind) || (!section.label.empty() && !isNameText(section.label))) {
-        error = file.at(lineNumber, "a section header is \"[name]\" or \"[kind label]\" of letters, digits, \"_\", \"-\" and \".\"");
-        return false;
-      }
-      if (const IniSection* earlier = file.find(section.kind, section.label)) {
-        error = file.at(lineNumber, "section [" + std::string(inner) + "] was begun already on line " +
-                                        std::to_string(earlier->line));
-        return false;
-      }
+      if (!isNameText(section.kind) || (!section.label.empty() && !isNameText(section.label)))
+        return fail("a section header is \"[name]\" or \"[kind label]\" of letters, digits, \"_\", \"-\" and \".\"");
+      if (const IniSection* earlier = file.find(section.kind, section.label))
+        return failRepeated("section [" + std::string(inner) + "] was begun", earlier->line);
       file.sections_.push_back(std::move(section));
       continue;
     }
     // Only the first "=" divides the line, so "a = b=c" gives the value "b=c".
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      error = file.at(lineNumber, "expected \"key = value\", a \"[section]\" header or a comment");
-      return false;
-    }
+    if (eq == std::string_view::npos)
+      return fail("expected \"key = value\", a \"[section]\" header or a comment");
     const std::string_view key = trim(line.substr(0, eq));
-    if (!isNameText(key)) {
-      error = file.at(lineNumber, "a key is letters, digits, \"_\", \"-\" and \".\", before the \"=\"");
-      return false;
-    }
-    if (file.sections_.empty()) {
-      error = file.at(lineNumber, "key \"" + std::string(key) + "\" comes before any [section]");
-      return false;
-    }
+    if (!isNameText(key))
+      return fail("a key is letters, digits, \"_\", \"-\" and \".\", before the \"=\"");
+    if (file.sections_.empty())
+      return fail("key \"" + std::string(key) + "\" comes before any [section]");
     IniSection& section = file.sections_.back();
     // Keys must be unique only within their own section.
-    if (const IniEntry* earlier = section.find(key)) {
-      error = file.at(lineNumber, "key \"" + std::string(key) + "\" was given already on line " +
-                                      std::to_string(earlier->line));
-      return false;
-    }
+    if (const IniEntry* earlier = section.find(key))
+      return failRepeated("key \"" + std::string(key) + "\" was given", earlier->line);
     // The value may be empty, and a ";" or "#" inside it is kept as text.
     section.entries.push_back({lower(key), std::string(trim(line.substr(eq + 1))), lineNumber});
   }
